A screen reader user can miss captions that appear on the field. When a hidden label comes back with the caption it had before, such as the same player winning two points running, no announcement is made. When the caption changes as the label appears, the new name is announced while the label is still hidden, so a reader may ignore it.

A caption that comes into view should be announced once it is shown, even if its text is unchanged. A caption that stays in view with the same text, including across a change of field scale, should stay silent.

The field draws its captions itself and keeps an empty child widget for each one that a screen reader should read. `placePieces` keeps those widgets in step with the model. At present it compares `piece.Caption` with `drawn.caption`, calls `setAccessibleName` if the caption changed and the name differs, then sets the geometry, and calls `setVisible` last. The only announcement is the one Qt makes as part of `setAccessibleName`.

That leaves two gaps. The first is the order: a label that gets its text and becomes visible in the same pass is renamed while its widget is still hidden. Screen readers generally disregard name changes on objects that are not showing, and the `setVisible` call that follows tells them only that some static text appeared. The second is that visibility plays no part in the decision to announce. A label that is hidden and shown again with identical text changes no name, so Qt sends no name event at all.

Take a label whose caption is "Player 1 wins". On its first appearance the present lines send the name event while the widget is hidden, then show it. It is then hidden, and player 1 wins again. Now `captionChanged` is false, the name is left alone, and the widget is shown with no name event. With the new lines, the first appearance shows the widget and then names it, which gives one event on a visible object. The second appearance finds the same name on a widget that was hidden a moment ago, and sends the name event explicitly. The pause label probably behaves like the second case every time, since its text most likely never changes.

I put the sequence into one small helper, `showCaption`, because the order of the steps is what matters and deserves a single explanation. It sets the place, then the visibility, then the name. If the name is unchanged but the widget has just appeared, it sends a `QAccessible::NameChanged` event through `QAccessible::updateAccessibility`. I prefer that to clearing the name and setting it again, which would send two events and briefly expose a caption with no name.

The question of what counts as appearing needs care. `drawn.visible` looks like the obvious source, but `setScale` resets `drawn_`, so after a change of scale every piece looks as if it had been hidden, and every visible caption would be read out again. The widget's own `isHidden()` does not have that problem, because `setScale` leaves the widgets alone. It also works before the window is on screen, since it reports the widget's own flag and not that of its parents. I note this dependency in `setScale` too, as that is where someone might later decide to hide the widgets.

With the helper comparing the accessible name directly, `captionChanged` has no further use. Dropping it also closes a small hole: after `setScale` has reset the remembered caption to an empty string, a model caption that has become empty by the next placement compares as unchanged, and the widget keeps its old name. Comparing the name with the current caption corrects that.

Some behaviour should stay put. A score label that remains visible still gets exactly one event when its text changes. A hidden label is still renamed while hidden, so code that looks up its name finds the current caption. A label that is hidden and renamed in the same pass is now hidden first, which makes it less likely that text leaving the screen is read out. An empty caption that appears without a name change sends no explicit event, as there is nothing to say.

A test can install an accessibility update handler and record name events along with the widget's visibility. It should pin down one event, on a shown widget, when a label appears with new text; one event when it reappears with the same text; and none when `setScale` runs with the captions unchanged. The explicit event uses only `QAccessible` classes, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "forms/field_view.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -88,6 +89,25 @@
     return font;
 }
 
+// Brings a caption's widget up to date: its place, whether it is shown, and only then its name.
+// Qt announces a new name to a listening screen reader, which can then say the score and who
+// won the point; a reader may pass over what is hidden, so a caption that appears is shown
+// before it is named. One that appears with the name it had before is announced here, as Qt
+// announces only names that change.
+void showCaption(QWidget& caption, const QRect& place, bool visible, const QString& name) {
+    // Asked of the widget, not of the last drawing: a new scale forgets the drawing, though the
+    // caption was in view all along.
+    const bool appears = visible && caption.isHidden();
+    caption.setGeometry(place);
+    caption.setVisible(visible);
+    if (caption.accessibleName() != name) {
+        caption.setAccessibleName(name);
+    } else if (appears && !name.isEmpty()) {
+        QAccessibleEvent named(&caption, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+}
+
 // A place in the field's designed pixels, on a field drawn at this share of its size.
 QRectF scaled(const QRectF& place, qreal scale) {
     return {place.topLeft() * scale, place.size() * scale};
@@ -141,7 +161,8 @@
 void FieldView::setScale(qreal scale) {
     scale_ = scale;
     setFixedSize(qRound(kFieldWidth * scale), qRound(kFieldHeight * scale));
-    // Everything is placed and drawn afresh at the new size.
+    // Everything is placed and drawn afresh at the new size. The captions' widgets stay shown
+    // meanwhile, so that a screen reader is not told of them again.
     drawn_ = {};
     refresh();
     update();
@@ -226,20 +247,11 @@
         if (shown.Visible) {
             changed += covered(place);
         }
-        const bool captionChanged = piece.Caption != drawn.caption;
         drawn = {place, shown.Visible, piece.Caption};
-        QWidget* caption = captions_[i];
-        if (caption == nullptr) {
-            continue;
-        }
-        // Qt announces a new name to a listening screen reader, which can then say the score
-        // and who won the point.
-        if (const QString name = QString::fromStdString(piece.Caption);
-            captionChanged && caption->accessibleName() != name) {
-            caption->setAccessibleName(name);
-        }
-        caption->setGeometry(scaled(place, scale_).toAlignedRect());
-        caption->setVisible(shown.Visible);
+        if (captions_[i] != nullptr) {
+            showCaption(*captions_[i], scaled(place, scale_).toAlignedRect(), shown.Visible,
+                        QString::fromStdString(piece.Caption));
+        }
     }
     if (!changed.isEmpty()) {
         update(changed);
